When two window wheels are plugged in and the first is pulled out, the next wheel plugged in lands on USB port 1, where the remaining wheel already sits, and port 2 stays empty. A newly plugged window wheel should take the port that is free, preferring port 2, so that the two wheels can be told apart by port. A connected wheel keeps its port.

RefreshWindowWheels picks the USB port from a count. It reads s_Wheels.size() into have and passes 2 to AttachDevice when have is 0, otherwise 1. That is right while wheels only arrive, because the first gets port 2 and the second gets port 1. It goes wrong once the first wheel leaves, since a count of one does not say which port the remaining wheel holds. The port goes into the device description that the kit hands out, and a program probably uses it to decide which player a wheel belongs to. Two wheels on port 1 would then be hard to tell apart.

Take wheels with snapshot ids 5 and 6 plugged in together. Wheel 5 goes to port 2 and wheel 6 to port 1. Wheel 5 is pulled out, and a wheel with id 7 arrives. Today have is 1, so wheel 7 is attached on port 1 beside wheel 6. With the new lines, s_Ports holds only port 1 for wheel 6, FreePort finds port 2 unused, and wheel 7 goes there. If wheel 6 leaves instead, wheel 7 gets port 1 both today and afterwards, because wheel 5 still holds port 2.

I need to remember the port each device was given, so I keep s_Ports, keyed by device number like s_Wheels and guarded by the same s_Lock. Storing a pair in s_Wheels would also work, but the code that reads the wheel id from that map would probably have to change in several places for no gain. Moving the remaining wheel to port 2 is no good either: AttachDevice fixes the port, so a move would mean removing a device that may be open, which stops its handles from working. FreePort walks kWheelPorts in the order 2, 1, which keeps today's result for the first and second wheel.

The two maps have to stay in step. A device that has gone is dropped from s_Ports in the same locked pass that erases it from s_Wheels, so its port is already free when a replacement shows up in the same refresh. ForgetWindowWheels has to clear both maps. Otherwise, after a reset of the kit, a lone wheel would find port 2 still marked as taken and come back on port 1. The snapshot has room for kWheels wheels, which is 2, and there are as many ports, so one should be free whenever a wheel is attached. If none is, FreePort falls back to port 1, which is what the count gives today for any wheel after the first. AttachDevice takes the kit's lock, so it still has to run without s_Lock held, and the port is therefore chosen in its own short locked block.

A test should publish two wheels, drop the first, publish a new one and expect ports 1 and 2 in the descriptions, once with the swap spread over two refreshes and once within a single one. It should also pin port 2 for a lone wheel after a reset. The comment at the top of the file ties the port to arrival order, so it needs new wording too.

@@ -1,7 +1,8 @@
 // The window's wheels: joysticks that are not game controllers (those are pads), as the
 // window's thread publishes them in the host's input snapshot. Each becomes a type-18
-// wheel, the first on USB port 2 (wheel 0), the next on port 1. Their force effects and
-// properties go back to the window as requests.
+// wheel, on USB port 2 (wheel 0) when no other window wheel has it, else on port 1, and
+// keeps that port until it goes. Their force effects and properties go back to the
+// window as requests.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -19,6 +20,21 @@
 
 std::mutex s_Lock;
 std::map<int, int> s_Wheels;  // device number -> the snapshot's wheel id
+std::map<int, int> s_Ports;   // device number -> the USB port it was plugged in on
+
+// The window wheels' USB ports, in the order they are given out.
+constexpr int kWheelPorts[input::kWheels] = {2, 1};
+
+// The first port no window wheel is on (the last one when all are taken). Called with
+// s_Lock held.
+int FreePort() {
+  for (int port : kWheelPorts) {
+    bool taken = false;
+    for (const auto& [device, used] : s_Ports) taken = taken || used == port;
+    if (!taken) return port;
+  }
+  return kWheelPorts[input::kWheels - 1];
+}
 
 // The snapshot's wheel of a device; false when it is not a window wheel (or has gone).
 bool Find(int device, input::WheelInput* wheel) {
@@ -63,6 +79,7 @@
         continue;
       }
       gone.push_back(it->first);
+      s_Ports.erase(it->first);
       it = s_Wheels.erase(it);
     }
     for (const input::WheelInput& w : now.wheels) {
@@ -75,20 +92,22 @@
   // The kit's own calls take its lock; none is held here.
   for (int device : gone) RemoveDevice(device);
   for (int id : found) {
-    std::size_t have;
+    int port;
     {
       std::lock_guard<std::mutex> guard(s_Lock);
-      have = s_Wheels.size();
+      port = FreePort();
     }
-    const int device = AttachDevice(kLgDevTypeWheel18, have == 0 ? 2 : 1);
+    const int device = AttachDevice(kLgDevTypeWheel18, port);
     std::lock_guard<std::mutex> guard(s_Lock);
     s_Wheels[device] = id;
+    s_Ports[device] = port;
   }
 }
 
 void ForgetWindowWheels() {
   std::lock_guard<std::mutex> guard(s_Lock);
   s_Wheels.clear();
+  s_Ports.clear();
 }
 
 bool WindowRecord(int device, u8 record[16]) {
